Reading an area list is harder to follow than the work requires. ReadListLine mixes the CR LF rule with repeated bounds tests and a hand-written scan. ForEachListLine buries its loop under the sizing, opening, loading and rewinding of a temporary RAM file. ParseMsgAreaLine puts its refusal after the successful return. The import lists depend on the same line reading, so a slip here spreads. Simplify these functions so that each step can be read and checked separately. Lines, line numbers, SeekPos values, console texts and accepted areas must stay exactly as they are.

ReadListLine does three jobs in one body: it turns SeekPos into a usable index, steps over the LF of a CR LF, and scans for the end of the line. The index may be past the end of the data until the `pos >= all.size()` test runs, so the CR LF condition before it needs its own `pos < all.size()` guard. The scan loop tests the same bound again, and so does the last assignment to SeekPos. None of this is wrong, but a reader has to check four comparisons against one size to see that.

The CR LF rule is the part worth isolating. It answers one question: given the text and a saved position, where does the next line start? I put that in a file-local function, NextLineStart, which returns `all.size()` when no line is left. It deals with a negative or too large position first, so everything after that works with an index known to be inside the text. The pair test then becomes a comparison of two characters with "\r\n".

The `pos > 0` test has to stay in front of that comparison. At position 0, `pos - 1` would wrap around to the largest size_t and `substr` would throw. With the short circuit, a text that starts with LF still yields an empty first line, as it does today. For any position above 0 and below the size, `substr(pos - 1, 2)` always holds exactly two characters, so the comparison is equivalent to the two separate character tests.

Take the text "A", CR, LF, "B", which has four characters. Today the first read starts at 0, stops at the CR at index 1, returns "A" and leaves SeekPos at 2. The second read finds the LF at 2 with a CR before it, moves to 3, returns "B" and sets SeekPos to 4. In the new version NextLineStart gives 0 and then 3, and the two reads end at 1 and 4, so the lines and the SeekPos values are the same. The third read gets 4, which equals the size, and returns false.

For the end of a line, `find_first_of("\r\n", pos)` replaces the loop. It returns npos when the last line has no line end, and taking the minimum with `all.size()` turns that into the end of the text, which is where the loop stops too. SeekPos becomes the minimum of `end + 1` and the size, which covers both arms of the present conditional. In "A", CR, LF the second read steps from 2 to 3, meets the end, stores 3 and returns false, exactly as now. The search is still linear; it may cost slightly more per character than the bare loop, and I accept that for the clarity.

ForEachListLine has a similar mixture. Before its loop starts, it asks for the list's size, draws a temporary name, opens the RAM file, loads it, reports a failed load and seeks to 0. I move all of that into OpenListCopy, which returns the RAM file ready to be read. ForEachListLine keeps the RamCloseObject call, so the function that uses the copy also ends it. The order of the calls stays as it is, and so does the console text for a list that could not be read whole. After such a failure the loop still runs over whatever the RAM file holds, as it does today.

The size limit is currently a conditional inside the argument list of RamOpenFile, with 1024 written twice. I compute it as the smaller of the file size and `INT32_MAX - kSpare`, plus `kSpare`. A size of 0 gives 1024 in both forms. A size of 2147483000 is above 2147482623, so the present code chooses INT32_MAX, and the new expression gives 2147482623 + 1024, which is also INT32_MAX. The addition cannot overflow, because the minimum is taken first.

The loop counts lines in a variable that starts at 0 and is incremented before the blank test, with a comment explaining why the order matters. A `for` loop that starts at 1 and increments after every pass states the same thing in its header, and no later change to the body can move the count behind the blank test. For "A", a blank line and "B", `each` still receives 1 and 3. The comment stays, shortened, since the counting of blank lines is deliberate.

In ParseMsgAreaLine the condition guards the success and the failure falls out at the bottom. I invert it, so that `rec.BasePath.size() > kAreaPathMax` returns the failure and the record is the last return. A path of exactly kAreaPathMax characters is still accepted, one character more is still refused, and the message is unchanged. The order in which the fields are taken off the line is not touched.

I considered building the line reading on RF_ReadLn or RF_ReadWholeLn instead. Those end lines at a CR, while this function also accepts a bare LF, so a list saved with Linux line ends would no longer split the same way. ReadListLine is also called directly by the import and by other list readers, so its signature and its use of SeekPos have to stay. Both new functions are static, and no header needs to change.

Tests should pin the results rather than the helpers. ReadListLine deserves cases for CR LF, bare CR, bare LF, a leading LF, a last line without an end, an empty text and a negative SeekPos, each checking the line and the SeekPos it leaves. For ForEachListLine, a list with a blank line in the middle should show that the later number still matches the place in the list. ParseMsgAreaLine needs a path at the limit and one just over it.

@@ -12,6 +12,7 @@
 #include "common/core/TarnTool.h"
 #include "common/core/W_Vars.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -19,23 +20,29 @@
 
 MessageObj* GoPtr = nullptr;
 
+// Where the next line of `all` starts when reading goes on at `seekPos`; all.size() when no line
+// is left. A negative position counts as the end.
+static size_t NextLineStart(std::string_view all, int32_t seekPos) {
+    if (seekPos < 0 || size_t(seekPos) >= all.size())
+        return all.size();
+    const size_t pos = size_t(seekPos);
+    // For "A", CR, LF, "B" the first read leaves SeekPos at 2, on the LF; the next line starts
+    // at 3. Otherwise the LF would be read as an empty line of its own.
+    const bool onLfOfCrLf = pos > 0 && all.substr(pos - 1, 2) == "\r\n";
+    return onLfOfCrLf ? pos + 1 : pos;
+}
+
 bool ReadListLine(RamFileObj& file, std::string& line) {
     line.clear();
     std::string_view all = file.Contents();
-    size_t pos = file.SeekPos < 0 ? all.size() : size_t(file.SeekPos);
-    // For "A", CR, LF, "B" the first read leaves SeekPos at 2, on the LF; this steps to 3.
-    // Otherwise the LF would be read as an empty line of its own.
-    if (pos < all.size() && pos > 0 && all[pos] == '\n' && all[pos - 1] == '\r')
-        ++pos; // the LF of the CR LF that ended the previous line
+    const size_t pos = NextLineStart(all, file.SeekPos);
     if (pos >= all.size()) {
         file.SeekPos = int32_t(all.size());
         return false;
     }
-    size_t end = pos;
-    while (end < all.size() && all[end] != '\r' && all[end] != '\n')
-        ++end;
-    line.assign(all.data() + pos, end - pos);
-    file.SeekPos = int32_t(end < all.size() ? end + 1 : end);
+    const size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+    line.assign(all.substr(pos, end - pos));
+    file.SeekPos = int32_t(std::min(end + 1, all.size()));
     return true;
 }
 
@@ -43,22 +50,26 @@
     ConsoleLine(std::string(list) + " line " + std::to_string(lineNo) + ": " + std::string(what));
 }
 
+// Loads the list into a temporary RAM file and leaves SeekPos at its start; a list that could not
+// be read whole is reported on the console. The caller closes the RAM file.
+static FileObj OpenListCopy(std::string_view listFile, std::string_view tempPrefix) {
+    // The copy is sized to the list, so a list of any length is read whole. The minimum keeps
+    // the sum within int32_t.
+    constexpr int32_t kSpare = 1024;
+    const int32_t maxSize = std::min(fcheck(listFile), INT32_MAX - kSpare) + kSpare;
+    FileObj copy = RamOpenFile(UniqueRamFileName(tempPrefix, 32000), 1, 1, maxSize);
+    if (!copy->RF_LoadFile(listFile))
+        ConsoleLine(std::string(listFile) + ": could not be read whole; no areas are listed from it");
+    copy->RF_Seek(0);
+    return copy;
+}
+
 void ForEachListLine(std::string_view listFile, std::string_view tempPrefix,
                      const std::function<void(const std::string& line, int lineNo)>& each) {
-    // The temporary copy is sized to the list, so a list of any length is
-    // read whole.
-    const int32_t listBytes = fcheck(listFile);
-    const std::string tempName = UniqueRamFileName(tempPrefix, 32000);
-    FileObj temp = RamOpenFile(tempName, 1, 1, listBytes > INT32_MAX - 1024 ? INT32_MAX : listBytes + 1024);
-    if (!temp->RF_LoadFile(listFile))
-        ConsoleLine(std::string(listFile) + ": could not be read whole; no areas are listed from it");
+    FileObj temp = OpenListCopy(listFile, tempPrefix);
     std::string line;
-    temp->RF_Seek(0);
-    int lineNo = 0;
-    while (ReadListLine(*temp, line)) {
-        // Blank lines are counted before they are dropped, so the number matches the line's place
-        // in the list.
-        ++lineNo;
+    // Blank lines are counted too, so the number matches the line's place in the list.
+    for (int lineNo = 1; ReadListLine(*temp, line); ++lineNo) {
         std::string clean = String_Clean(line);
         if (!clean.empty())
             each(clean, lineNo);
@@ -87,10 +98,10 @@
     rec.Handle = Hex2Long(RipString(line));
     rec.BasePath = RipString(line);
     rec.BaseName = String_Clean(line);
-    if (rec.BasePath.size() <= kAreaPathMax)
-        return rec;
-    return Status::Failure("the message base path is longer than the system's limit of " +
-                           std::to_string(kAreaPathMax) + " characters");
+    if (rec.BasePath.size() > kAreaPathMax)
+        return Status::Failure("the message base path is longer than the system's limit of " +
+                               std::to_string(kAreaPathMax) + " characters");
+    return rec;
 }
 
 } // namespace GoStruct
